The item pictures in the inventory lists look flat. The sword's blade and the top of the pistol catch some light, but the sword's hilt, the pistol's grip, the bullets, vest, tonic, coins and both flares are plain blocks of color, hard to tell apart at a glance. Give these parts light from the upper left and shade at the lower right, with small relief details where they help: grip grooves, a lid seam, a glint on the bottle, stamped coins, a bright flame. Picture sizes and outlines must stay as they are, and colors must stay steady.

The pictures are built from rectangles, and most of those rectangles are a single call to `fill_rect` with one color. The vest is one block of `cube(2, 2, 1)` with a neck cut out and a darker strip down the front. The tonic is a grey block on a green block. The comment above the sword says the pictures are drawn to read at a glance, and single-tone blocks do not serve that well.

Two pictures already hint at a better look. The sword's blade gets a lighter top row on every step, and the pistol has a two-pixel band of `grey(20)` along its `grey(12)` body. The light stops there, though: the sword's guard, grip and pommel are flat, and so are the pistol's grip and the small piece beside it.

What I want is one light direction for the item parts, with a light edge at the top and left and a dark edge at the bottom and right. The file already has `outline`, which takes a top-left color and a bottom-right color, and the coins use it for their rims. A filled rectangle followed by `outline` in two further tones is exactly a lit block, so a small helper, `solid_part`, can be built from calls that are already there.

Each part then needs three colors instead of one. Passing three loose `uint8_t` values to every call invites swapping the light and the dark one, so I group them in a `Material` with `face`, `light` and `dark`, and name one per substance. Wood serves both the sword's grip and the pistol's, and gold serves both the coin's face and its stamp. The existing colors stay as the faces, so an item keeps its overall hue.

The alternative is to shade the finished picture automatically, by brightening drawn pixels next to empty ones. That would need arithmetic on palette indices, which are not brightness values, and `cube` maps some arguments to other entries, so the arithmetic would go wrong for some colors. It would also find only the outer silhouette and miss the edges where two parts meet, such as the cartridges above their box. Explicit tones are longer but predictable.

The hard constraint is the silhouette. Index 0 means empty, and the vest's comment says that `ground_picture()` outlines whatever is empty next to the picture. If a shaded edge became 0, the outline would move, so every tone has to be nonzero. `grey` starts at 5 and `cube` never returns 0, so all the chosen tones qualify. Every new rectangle also lies inside an area that is drawn today, so the set of empty pixels does not change.

The second constraint is the palette cycle. `cube` already moves the entries with red 5 and green 2 or more to steady ones. The flare's light edge, `cube(5, 1, 1)`, escapes that mapping, but it comes out as index 224, and the last steady entry is 228. The brass and gold highlights ask for `cube(5, 5, 3)` and `cube(5, 5, 2)`, both of which `cube` turns into steady colors with red 4.

The vest shows the effect in numbers. Its pixel at (4, 20) on the left side is index 122 today and becomes 165, the light canvas tone. The pixel at (39, 20) on the right side is also 122 today and becomes 79, the dark one. A pixel in the middle of a panel, such as (10, 20), stays 122, and the pixel at (20, 20) in the front strip stays 79, because the strip already uses the tone I pick for shadow.

The vest needs more care than a single block, because the neck is cut after the body is drawn. The cut removes part of the light top edge and leaves raw sides. The left shoulder ends at column 15, which faces away from the light, so rows 4 to 7 there turn dark. The right shoulder starts at column 28, which faces the light, so the same rows turn light, as does the row under the cut. The right-hand flap also gets a light edge at column 24, beside the front strip.

The ground pictures follow from the list pictures at half size, keeping the first nonzero pixel of each 2 x 2 block. The vest's left edge sits on even column 4, so the block there gives 165 instead of 122. Its right edge sits on odd column 39, so the block takes column 38 and still gives 122. Many shadows are lost this way, which is acceptable because the dark ring follows that side anyway.

That halving matters for the coins. The first coin starts at (2, 6), so its rim lies on even coordinates and hides the light edge one pixel inside it. A highlight there would show in the list but not on the ground. I therefore add a small raised stamp four pixels in: its corner at (6, 10) goes from index 199 to 207, and since both coordinates are even, the ground picture shows it too. The whole coin is still drawn within one pass of the loop, so the stacking comment stays true.

The two flares share the same red stick, and shading it twice would be two chances to drift apart, so the stick moves into its own function. The unlit cap becomes a shaded block whose dark tone is `grey(4)`, the color its bottom row has today, so that row is unchanged and the separate line for it is no longer needed. The flame is different: it gives light instead of receiving it, so it keeps its face color and gains a pale core with no shadow. That also keeps the lit and unlit flares clearly distinct, which matters because a test of using the flare compares their pictures.

Drawing order matters on the sword. The grip and the guard overlap at column 12, and the grip currently goes down last. With a dark right edge on the grip, that would paint a shadow across the guard's lit side, so the guard now follows the grip. Column 12 in rows 16 to 19 thereby changes from wood to the guard's material, but it stays drawn. On the pistol, the two-pixel highlight goes on after the shaded block, so rows 6 and 7 look exactly as they do now.

A test should check that each picture keeps its size and its set of empty pixels, and that no pixel lies above the last steady color. It is also worth pinning one lit and one shaded pixel, for instance on the vest, and the stamp's corner in the halved coins. Exact comparison of whole pictures would be brittle, since the tones are a matter of taste. Nothing changes in the signatures of the drawing functions, so whatever refers to them keeps working.

@@ -235,7 +235,38 @@
     return p;
 }
 
-// Item pictures for the lists, drawn to read at a glance.
+// Item pictures for the lists, drawn to read at a glance. Light falls on them from the upper left, so
+// their solid parts are drawn in three tones of one material.
+struct Material {
+    uint8_t face;
+    // The top and left edges.
+    uint8_t light;
+    // The bottom and right edges.
+    uint8_t dark;
+};
+
+// Every tone is a steady palette entry and none is 0, which would be a hole in the picture.
+const Material kSteel = {grey(12), grey(20), grey(6)};
+const Material kBronze = {cube(3, 3, 1), cube(4, 4, 2), cube(2, 2, 0)};
+const Material kWood = {cube(2, 1, 0), cube(3, 2, 1), cube(1, 0, 0)};
+const Material kAmmoBox = {cube(1, 2, 1), cube(2, 3, 2), cube(0, 1, 0)};
+const Material kBrass = {cube(5, 4, 1), cube(5, 5, 3), cube(3, 2, 0)};
+const Material kCanvas = {cube(2, 2, 1), cube(3, 3, 2), cube(1, 1, 0)};
+const Material kBottleNeck = {grey(16), grey(22), grey(9)};
+const Material kGlass = {cube(0, 3, 1), cube(1, 4, 2), cube(0, 2, 0)};
+const Material kGold = {cube(5, 4, 0), cube(5, 5, 2), cube(4, 2, 0)};
+const Material kFlarePaper = {cube(4, 0, 0), cube(5, 1, 1), cube(2, 0, 0)};
+const Material kFlareCap = {grey(10), grey(16), grey(4)};
+
+// A rectangular part with its lit and shaded edges, which lie inside the given rectangle.
+// ground_picture() keeps the first non-zero pixel of each 2 x 2 block, so an edge on an even row or
+// column shows on the ground too, while one on an odd row or column can be lost there.
+void solid_part(Picture& p, int x, int y, int w, int h, const Material& material)
+{
+    p.fill_rect(x, y, w, h, material.face);
+    outline(p, x, y, w, h, material.light, material.dark);
+}
+
 // A blade lying from the lower left to the upper right, its guard and hilt at the lower left.
 Picture sword_picture()
 {
@@ -247,28 +278,39 @@
         p.fill_rect(16 + i, 16 - i * 14 / 40, 3, 3, grey(18));
         p.fill_rect(16 + i, 16 - i * 14 / 40, 3, 1, grey(24));
     }
-    p.fill_rect(12, 10, 4, 12, cube(3, 3, 1));
-    p.fill_rect(2, 16, 11, 4, cube(2, 1, 0));
-    p.fill_rect(0, 16, 3, 4, cube(3, 3, 1));
+    // The guard and the pommel overlap the ends of the grip by a pixel and go down after it, so the
+    // grip's edges do not cut into them.
+    solid_part(p, 2, 16, 11, 4, kWood);
+    solid_part(p, 12, 10, 4, 12, kBronze);
+    solid_part(p, 0, 16, 3, 4, kBronze);
     return p;
 }
 
 Picture pistol_picture()
 {
     Picture p(50, 30, 0);
-    p.fill_rect(4, 6, 40, 8, grey(12));
-    p.fill_rect(4, 6, 40, 2, grey(20));
-    p.fill_rect(30, 14, 10, 14, cube(2, 1, 0));
-    p.fill_rect(24, 14, 4, 6, grey(12));
+    solid_part(p, 4, 6, 40, 8, kSteel);
+    // The highlight along the top is two pixels deep, one more than solid_part() gives.
+    p.fill_rect(4, 6, 40, 2, kSteel.light);
+    solid_part(p, 30, 14, 10, 14, kWood);
+    // Three grooves across the grip, at y 18, 21 and 24.
+    for (int i = 0; i < 3; i++) {
+        p.fill_rect(32, 18 + 3 * i, 6, 1, kWood.dark);
+    }
+    solid_part(p, 24, 14, 4, 6, kSteel);
     return p;
 }
 
 Picture bullets_picture()
 {
     Picture p(40, 30, 0);
-    p.fill_rect(2, 10, 36, 18, cube(1, 2, 1));
+    solid_part(p, 2, 10, 36, 18, kAmmoBox);
+    // The seam under the lid: a dark line and the lit edge of the box below it, both between the
+    // box's own side edges.
+    p.fill_rect(3, 15, 34, 1, kAmmoBox.dark);
+    p.fill_rect(3, 16, 34, 1, kAmmoBox.light);
     for (int i = 0; i < 5; i++) {
-        p.fill_rect(4 + 7 * i, 2, 4, 8, cube(5, 4, 1));
+        solid_part(p, 4 + 7 * i, 2, 4, 8, kBrass);
     }
     return p;
 }
@@ -276,19 +318,29 @@
 Picture vest_picture()
 {
     Picture p(44, 40, 0);
-    p.fill_rect(4, 4, 36, 34, cube(2, 2, 1));
+    solid_part(p, 4, 4, 36, 34, kCanvas);
     // Color 0 cuts the neck opening back out of the body. ground_picture() takes 0 as empty, so
     // the opening gets an outline too.
     p.fill_rect(16, 0, 12, 8, 0);
-    p.fill_rect(20, 8, 4, 30, cube(1, 1, 0));
+    // The cut leaves bare sides: the left shoulder ends in shade at x 15, while the right shoulder
+    // from x 28 and the row under the opening face the light.
+    p.fill_rect(15, 4, 1, 4, kCanvas.dark);
+    p.fill_rect(28, 4, 1, 4, kCanvas.light);
+    p.fill_rect(16, 8, 12, 1, kCanvas.light);
+    // The front opening, with the lit edge of the right flap beside it. The edge stops at y 36, above
+    // the dark bottom row.
+    p.fill_rect(20, 8, 4, 30, kCanvas.dark);
+    p.fill_rect(24, 9, 1, 28, kCanvas.light);
     return p;
 }
 
 Picture tonic_picture()
 {
     Picture p(20, 36, 0);
-    p.fill_rect(7, 0, 6, 8, grey(16));
-    p.fill_rect(2, 8, 16, 28, cube(0, 3, 1));
+    solid_part(p, 7, 0, 6, 8, kBottleNeck);
+    solid_part(p, 2, 8, 16, 28, kGlass);
+    // The glint on the glass starts on an even column and row, so the ground picture keeps it.
+    p.fill_rect(4, 12, 2, 18, cube(2, 5, 3));
     return p;
 }
 
@@ -298,17 +350,31 @@
     // Each coin is 12 wide but only 10 further right, so it covers the right edge of the one
     // before. Fill and outline must stay together in the loop for the coins to look stacked.
     for (int i = 0; i < 3; i++) {
-        p.fill_rect(2 + 10 * i, 6 + 2 * i, 12, 12, cube(5, 4, 0));
-        outline(p, 2 + 10 * i, 6 + 2 * i, 12, 12, cube(3, 2, 0), cube(3, 2, 0));
-    }
-    return p;
+        int x = 2 + 10 * i;
+        int y = 6 + 2 * i;
+        // The face lies inside the dark rim, which is one pixel wide all round.
+        solid_part(p, x + 1, y + 1, 10, 10, kGold);
+        outline(p, x, y, 12, 12, cube(3, 2, 0), cube(3, 2, 0));
+        // A raised stamp in the middle. On the ground the rim hides the lit edge of the face, so the
+        // stamp is what catches the light there.
+        solid_part(p, x + 4, y + 4, 4, 4, kGold);
+    }
+    return p;
+}
+
+// The red stick, the same for the flare lit and unlit; the top ten rows are left for flame or cap.
+void flare_stick(Picture& p)
+{
+    solid_part(p, 4, 10, 6, 30, kFlarePaper);
 }
 
 Picture flare_picture()
 {
     Picture p(14, 40, 0);
-    p.fill_rect(4, 10, 6, 30, cube(4, 0, 0));
+    flare_stick(p);
+    // The flame gives light instead of catching it, so it has a pale core and no shaded edge.
     p.fill_rect(3, 0, 8, 10, cube(5, 4, 1));
+    p.fill_rect(5, 3, 4, 6, cube(5, 5, 4));
     return p;
 }
 
@@ -316,9 +382,8 @@
 Picture unlit_flare_picture()
 {
     Picture p(14, 40, 0);
-    p.fill_rect(4, 10, 6, 30, cube(4, 0, 0));
-    p.fill_rect(3, 0, 8, 10, grey(10));
-    p.fill_rect(3, 9, 8, 1, grey(4));
+    flare_stick(p);
+    solid_part(p, 3, 0, 8, 10, kFlareCap);
     return p;
 }
 
